The engine reuse test only proves that a bound member function does not carry over to a new engine opened at a closed engine's address. Lantern is bound without any property, so a getter or setter left over from the closed engine would go unnoticed. The test also has nothing to compare with: binding twice in one living engine, and closing one engine while another stays open, are both untested here. Please cover properties in the reuse case and add those two situations, so that a class record shared between engines, or lost too early, shows up.

Today bindLantern takes a single member name, registers Lantern::brightness under it and puts the class in the root table. Everything the reuse test can say about a leftover binding therefore rests on the class record, its name, the root slot and one function. A bound class in this layer also has properties, and ClassRegistry hands out their getters and setters through pushGetters and pushSetters, as tables separate from the class object. Nothing in the present test binds a property, so those two tables are always empty when it looks for leftovers.

That gap matters because the failure this test guards against is state that outlives sq_close and is found again by a new engine at the same address. Accessor tables are a natural place for such state, since they are looked up by type tag. If only they leaked, the new engine would still report no class, an empty name and no root slot, and after rebinding "shine" would work and "brightness" would be absent. Every present check would pass while the old property stayed reachable.

I want each binding to consist of a member name and a property name, so bindLantern takes a small LanternNames struct instead of one string. There are two constant sets: kOldNames with "brightness" and "glow", and kNewNames with "shine" and "flame". They share no name, so whichever name turns up in an engine tells me which binding put it there. Both sets bind the same function and the same field, which keeps the expected values identical. Passing two loose strings would also work, but the call sites and the checks need the same pairs, and a struct keeps them together.

To look for leftovers I read the accessor tables directly instead of asking a script. A script test such as "glow" in an instance is tempting, but in this language the in operator probably does not consult the _get metamethod, so it could be false even with a leaked getter. Reading the property and catching an error depends on how the native behind _get reports an unknown key, which I would have to check. A raw lookup in the two tables depends on neither.

lanternAccessors returns a count and not a bool. With a bool meaning that both exist, a leaked getter without its setter would read as false and pass the negative check. With the count, the closed engine must give 2 for "glow" before it is closed, and the engine at its address must give 0, so a single leftover accessor gives 1 and fails. When a table cannot be pushed it simply contributes nothing, and the stack is set back to its old top after each table.

The tables alone do not show that a property works, so lanternAnswersTo runs a script against a set of names. For kNewNames it creates lamp, expects lamp.flame to be 4 and lamp.shine() to be 40, assigns 6 to lamp.flame and then expects lamp.shine() to be 60. The starting values agree with the existing check, which already expects shine() to give 40 from a function that returns glow * 10. The final 60 can only come about if the setter reached the C++ field that the member function reads.

In the reuse test, the difference shows in a run where the getter table for Lantern somehow survives. Under the present lines there is no property to survive, and the test passes. Under the new lines the closed engine records "glow", the new engine finds one accessor where 0 is expected, and the test fails before Lantern is bound again. I repeat the count after rebinding with kNewNames, because a stale table could also be picked up only when the class is recorded anew. The existing script check on "shine" and "brightness" stays as it is.

The claim that a reused address starts empty is only half of the contract. Binding the same class again while the engine is alive is meant to add to the existing class, and that is exactly what must not happen across a close. I therefore add a test that binds kOldNames and then kNewNames in one engine and expects 2 accessors for each property and working scripts for both sets. It also shows that finding 0 in the reuse test comes from the engine being new and not from the second binding replacing the first.

Order matters in that test. The engine locks a class once it has an instance, and lanternAnswersTo creates one. Both bindings therefore have to come before either script check. The same holds in the reuse test, where the script runs only after the new engine has been bound. I do not run it in the engine that is about to be closed there, since the accessor count already proves that the property exists.

The other missing situation is two engines open at once. If records were shared by type tag alone, binding in one would make the class appear in the other, and closing one could take records away from the survivor. The new test opens both engines first, binds kOldNames in the one to be closed, and checks that the other still has no class. After kNewNames is bound in the second, neither engine may know the other's property.

Then the first engine is closed, and the survivor must still have its class, report the name "Lantern" and pass the full script with flame and shine(). This case needs no luck with addresses, because both engines are alive at the same time. It is therefore a cheap and deterministic companion to the reuse loop, which has to keep opening engines until one lands on the old address.

One side effect deserves a look: binding a property makes the closed engine allocate a little more before it goes away. That probably does not affect whether a later engine lands at the same address, and the final expectation on landed would report it if it did. I leave the number of rounds and engines alone, and the only comment that becomes inaccurate is the one about the new member only, which now has to speak of names.

@@ -21,9 +21,18 @@
     int brightness() const { return glow * 10; }
 };
 
-void bindLantern(HSQUIRRELVM v, const char* member) {
+// The script names an engine binds Lantern's member function and field under. The two sets share no
+// name, so a name found in an engine tells which binding put it there.
+struct LanternNames {
+    const char* member;
+    const char* property;
+};
+constexpr LanternNames kOldNames{"brightness", "glow"};
+constexpr LanternNames kNewNames{"shine", "flame"};
+
+void bindLantern(HSQUIRRELVM v, const LanternNames& names) {
     Class<Lantern> lantern(v, "Lantern");
-    lantern.Func(member, &Lantern::brightness);
+    lantern.Func(names.member, &Lantern::brightness).Var(names.property, &Lantern::glow);
     RootTable(v).Bind("Lantern", lantern);
 }
 
@@ -32,6 +41,21 @@
     const bool bound = ClassRegistry::pushClass(v, ClassType<Lantern>::tag());
     sq_settop(v, top);
     return bound;
+}
+
+// How many accessors (getter, setter) the engine records for Lantern's property `name`: 0 to 2.
+int lanternAccessors(HSQUIRRELVM v, const char* name) {
+    const SQInteger top = sq_gettop(v);
+    int found = 0;
+    for (auto* pushTable : {&ClassRegistry::pushGetters, &ClassRegistry::pushSetters}) {
+        if (pushTable(v, ClassType<Lantern>::tag())) {
+            sq_pushstring(v, name, -1);
+            if (SQ_SUCCEEDED(sq_rawget(v, -2)))
+                ++found;
+        }
+        sq_settop(v, top);
+    }
+    return found;
 }
 
 // Runs `source` at the root; the value of root slot `name` as a bool (false when missing).
@@ -53,6 +77,17 @@
     return flag;
 }
 
+// Whether a script can call the member and read and write the property under `names`. Makes an
+// instance, so nothing more can be bound to the class afterwards.
+bool lanternAnswersTo(HSQUIRRELVM v, const LanternNames& names) {
+    const std::string call = std::string("lamp.") + names.member + "()";
+    const std::string property = std::string("lamp.") + names.property;
+    return rootFlagAfter(v,
+                         "local lamp = Lantern(); local before = " + property + " == 4 && " + call +
+                             " == 40; " + property + " = 6; ::ok := before && " + call + " == 60;",
+                         "ok");
+}
+
 // AddressSanitizer parks freed blocks in a quarantine (256 MB unless told otherwise) before handing
 // them out again. Large blocks pushed through it move the engine's freed blocks out, back to the
 // allocator. Elsewhere the allocator reuses freed blocks at once.
@@ -70,6 +105,19 @@
 #endif
 }
 
+// The contrast to a reused address: while an engine lives, a second binding adds to the first.
+TEST(EngineReuseTest, BindingAgainInALivingEngineKeepsTheFirstNames) {
+    HSQUIRRELVM v = sq_open(1024, 0, 0);
+    ASSERT_NE(v, nullptr);
+    bindLantern(v, kOldNames);
+    bindLantern(v, kNewNames);
+    EXPECT_EQ(lanternAccessors(v, kOldNames.property), 2);
+    EXPECT_EQ(lanternAccessors(v, kNewNames.property), 2);
+    EXPECT_TRUE(lanternAnswersTo(v, kOldNames));
+    EXPECT_TRUE(lanternAnswersTo(v, kNewNames));
+    sq_close(v);
+}
+
 TEST(EngineReuseTest, AnEngineAtAClosedEnginesAddressSeesNoneOfItsClasses) {
     constexpr int kRounds = 8;
     constexpr int kEnginesPerRound = 64;
@@ -77,8 +125,9 @@
     for (int round = 0; round < kRounds && !landed; ++round) {
         HSQUIRRELVM closed = sq_open(1024, 0, 0);
         ASSERT_NE(closed, nullptr);
-        bindLantern(closed, "brightness");
+        bindLantern(closed, kOldNames);
         ASSERT_TRUE(lanternBound(closed));
+        ASSERT_EQ(lanternAccessors(closed, kOldNames.property), 2);
         ASSERT_TRUE(rootFlagAfter(closed, "::bound := (\"Lantern\" in getroottable());", "bound"));
         sq_close(closed);
         flushAllocatorQuarantine();
@@ -95,9 +144,12 @@
             RecordProperty("landed_after", std::to_string(round * kEnginesPerRound + i + 1) + " engines");
             EXPECT_FALSE(lanternBound(v));
             EXPECT_EQ(ClassRegistry::name(v, ClassType<Lantern>::tag()), "");
+            EXPECT_EQ(lanternAccessors(v, kOldNames.property), 0);
             EXPECT_FALSE(rootFlagAfter(v, "::bound := (\"Lantern\" in getroottable());", "bound"));
-            // Binding again makes a class with the new member only.
-            bindLantern(v, "shine");
+            // Binding again makes a class with the new names only.
+            bindLantern(v, kNewNames);
+            EXPECT_EQ(lanternAccessors(v, kOldNames.property), 0);
+            EXPECT_TRUE(lanternAnswersTo(v, kNewNames));
             EXPECT_TRUE(
                 rootFlagAfter(v, "::ok := Lantern().shine() == 40 && !(\"brightness\" in Lantern);", "ok"));
         }
@@ -107,6 +159,24 @@
     EXPECT_TRUE(landed) << "no engine was opened at the closed engine's address";
 }
 
+TEST(EngineReuseTest, ClosingAnEngineLeavesTheClassesOfAnOpenOne) {
+    HSQUIRRELVM closed = sq_open(1024, 0, 0);
+    ASSERT_NE(closed, nullptr);
+    HSQUIRRELVM kept = sq_open(1024, 0, 0);
+    ASSERT_NE(kept, nullptr);
+    bindLantern(closed, kOldNames);
+    EXPECT_FALSE(lanternBound(kept));
+    bindLantern(kept, kNewNames);
+    EXPECT_EQ(lanternAccessors(closed, kNewNames.property), 0);
+    EXPECT_EQ(lanternAccessors(kept, kOldNames.property), 0);
+    sq_close(closed);
+
+    EXPECT_TRUE(lanternBound(kept));
+    EXPECT_EQ(ClassRegistry::name(kept, ClassType<Lantern>::tag()), "Lantern");
+    EXPECT_TRUE(lanternAnswersTo(kept, kNewNames));
+    sq_close(kept);
+}
+
 } // namespace
 } // namespace engine_reuse_test
 } // namespace Sqrat::test
